The invariants in the buddy chat fuzz target are hard to read against their messages. Each one is coded as the condition under which it is broken, while the text beside it says what should be true, so a reader has to negate the test to compare the two. The checks also restate values that the setup chose: the partner id 42, and the ids of the messages the list starts with. Please have each check state the rule that its message words, and have those values written once in the code. What is accepted, what fails and the failure texts must stay the same.

The target feeds one payload through several readers and stops the run with `fuzz::fail` when an invariant is broken. There are seven such checks, and all of them have the same shape: an `if` on the broken state, followed by a call that carries the rule as text. The text is positive and the condition is its negation. For example, "a quote always has a text" sits under `isEmpty()`, and "a time label is short" sits under `size() > 16`. Whoever changes a check has to invert one side mentally, and that is easiest to get wrong where the condition is compound.

The stream check is the clearest case. It fails when the kind is `Message` and either the message is absent or its sender is not 42. Written as a rule, it says that the event is not a `Message`, or that it has a message whose sender is 42. I put the `if` and the call to `fuzz::fail` into one small file-local function, `mustHold`, which takes the condition that must be true and the text. Each check then becomes one statement whose condition and text say the same thing.

The second awkwardness is that the checks repeat literals from the setup. The partner id 42 is passed to `PartnerStreamEvent::read` and then typed again in the comparison. The starting messages get the ids 1 to 3 from a loop, and the final check names 1, 2 and 3 one by one. If somebody adds a fourth starting message, the loop covers it but the check silently does not. With a `buddyId` constant and a `seedIds` list, the setup and the check read the same source. The comment saying that the list holds messages 1 to 3 stays true.

I keep the helper in this file and do not add it to the shared fuzz header, because the header most likely serves other targets and this cleanup concerns only this one. A macro would also work, but it gains nothing here, since `fuzz::fail` prints only the text it is given. I also keep the local `ids` set and do not ask the model through `contains`. The model answers that from its own id set, which is part of what the target is meant to distrust, whereas walking `messages()` checks the actual list.

Negating the conditions needs care with the optionals. `senderId()` returns an optional, so a message without an integer sender compares unequal to 42 today and fails. Under the new form the comparison with `buddyId` is false for an empty optional, so it fails as well. For the share card, an absent `postId` must still pass, so the new condition tests for absence first and dereferences only afterwards. The short-circuit order therefore protects the dereference just as the present `&&` does.

Two concrete values show that the bounds are kept. If a card came back with `postId` 0, the present test `0 <= 0` is true and the run stops; the new test `0 > 0` is false, so `mustHold` stops it with the same text. A time label of 16 characters passes today because `16 > 16` is false, and it passes afterwards because `16 <= 16` is true. A label of 17 characters fails in both forms.

The merge checks behave the same way. Suppose the merged list held only the ids 1, 3 and 9. Today `!ids.contains(2)` is true and the run stops with "a merge loses no listed message". With the loop over `seedIds`, id 1 passes, id 2 is not found, and the run stops with the same message. A repeated id is still caught before it is inserted, so the order of the two checks does not change either.

Nothing outside this target has to change, and the input format is untouched, so a saved corpus keeps its meaning. The only trace left is that a failing run may show one more stack frame, for `mustHold`. No separate test is needed, because the target is itself the check. What matters in review is that each of the seven conditions is the exact complement of the present one, and that each keeps its text.

@@ -19,6 +19,18 @@
 
 using namespace bm;
 
+namespace {
+
+// One invariant, put as what must be true; the run stops with `rule` when
+// it is not.
+void mustHold(bool holds, const char *rule)
+{
+    if (!holds)
+        fuzz::fail(rule);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::textFromBytes(data, size);
@@ -26,27 +38,27 @@
     const QString name = cut < 0 ? QStringLiteral("message") : text.left(cut);
     const QString payload = cut < 0 ? text : text.mid(cut + 1);
 
-    const PartnerStreamEvent e = PartnerStreamEvent::read(name, payload, 42);
-    if (e.kind == PartnerStreamEvent::Kind::Message && (!e.message || e.message->senderId() != 42))
-        fuzz::fail("a listed stream message comes from the buddy");
+    constexpr qint64 buddyId = 42;
+    const PartnerStreamEvent e = PartnerStreamEvent::read(name, payload, buddyId);
+    mustHold(e.kind != PartnerStreamEvent::Kind::Message || (e.message && e.message->senderId() == buddyId),
+             "a listed stream message comes from the buddy");
 
     const PartnerFileContent file = PartnerFileContent::parse(payload);
-    if (PartnerFileContent::parse(PartnerFileContent::write(file.url, file.name.value_or(QString()))).url != file.url)
-        fuzz::fail("a written file content reads back");
+    const QString rewritten = PartnerFileContent::write(file.url, file.name.value_or(QString()));
+    mustHold(PartnerFileContent::parse(rewritten).url == file.url, "a written file content reads back");
     const PartnerShareCard card = PartnerShareCard::parse(payload);
-    if (card.postId && *card.postId <= 0)
-        fuzz::fail("a shared post opens only a positive id");
+    mustHold(!card.postId || *card.postId > 0, "a shared post opens only a positive id");
 
     const QJsonObject object = QJsonDocument::fromJson(payload.toUtf8()).object();
-    if (partnerQuotePreview(object).isEmpty())
-        fuzz::fail("a quote always has a text");
+    mustHold(!partnerQuotePreview(object).isEmpty(), "a quote always has a text");
     (void)PartnerStudyStatus::fromJson(object);
     (void)PartnerUploadedFile::fromJson(object);
 
     // A page merged into a list that already holds messages 1 to 3.
     PartnerMessageModel model;
+    const QList<qint64> seedIds{1, 2, 3};
     QList<PartnerMessage> seed;
-    for (qint64 id = 1; id <= 3; ++id)
+    for (const qint64 id : seedIds)
         seed.append(*PartnerMessage::fromJson(QJsonObject{{QStringLiteral("id"), id}}));
     model.resetTo(seed);
     const QList<PartnerMessage> page = partnerMessagesOldestFirst(object);
@@ -54,18 +66,16 @@
     model.prependOlder(page);
     QSet<qint64> ids;
     for (const PartnerMessage &m : model.messages()) {
-        if (ids.contains(m.id()))
-            fuzz::fail("an id is listed once");
+        mustHold(!ids.contains(m.id()), "an id is listed once");
         ids.insert(m.id());
     }
-    if (!ids.contains(1) || !ids.contains(2) || !ids.contains(3))
-        fuzz::fail("a merge loses no listed message");
+    for (const qint64 id : seedIds)
+        mustHold(ids.contains(id), "a merge loses no listed message");
     for (int row = 0; row < model.rowCount(); ++row)
         (void)model.data(model.index(row), PartnerMessageModel::TimeLabelRole);
 
     const QDateTime now(QDate(2025, 3, 12), QTime(10, 0));
-    if (partnerchat::formatMsgTime(payload, now).size() > 16)
-        fuzz::fail("a time label is short");
+    mustHold(partnerchat::formatMsgTime(payload, now).size() <= 16, "a time label is short");
     (void)partnerchat::shouldShowTime(payload, name);
     return 0;
 }
